A graphic can be left describing a picture it does not hold. When decoding fails in LoadFromBytes, FImage keeps whatever the decoder had put there. After a failed decode in either kind of load, EmbeddedMetadata keeps the broken file's blocks. After TakeImage, Width and Height still report the size of the pixels that were moved out. A later SetImage and save can then write one file's metadata beside another picture. A graphic whose load failed in the decoder should hold no pixels, loaded bytes or metadata, and one whose image was taken should be empty. The decoder's exception must reach the caller unchanged.

The weakness is that a TGraphic has several pieces of state that describe one picture, and the functions here do not agree on what happens to them when a step fails. The pieces are FPendingRows, FLoadedBytes, FImage and EmbeddedMetadata. StartLoad resets all four, so a file rejected with "Wrong image format" leaves a clean graphic. A file that passes that check and then fails in the decoder does not always get the same treatment.

LoadFromBytes calls Decode(bytes) with nothing around it. Decode writes into FImage directly, so a decoder that allocates the image and then meets damage probably leaves a partly filled picture behind. FLoadedBytes is still empty at that point because it is assigned only after Decode returns. The graphic therefore looks exactly like one whose pixels were set by hand, and a save would encode the partial picture.

LoadPendingFromBytes does have a catch block, and it resets the row source, the bytes and the image. It forgets EmbeddedMetadata, though. If OpenRows has already read an EXIF block before it throws, that block stays. A caller who catches the error, calls SetImage with other pixels and saves would then attach the EXIF of the broken file to an unrelated picture.

TakeImage has a different cause with a similar effect. It returns std::move(FImage), and TRasterImage has a defaulted move constructor over plain int sizes and a unique_ptr. The pointer becomes null, but the sizes in the source stay. For a 4 by 3 image, Width() gives 4 and Height() gives 3 after the call, while Data() is null and Empty() is false. The header promises an empty image there. With the new lines the same call leaves 0 by 0 and Empty() is true, and the returned image is still the 4 by 3 one.

SetImage already does nearly all of the resetting: it drops the row source, the bytes and the old pixels. Calling it with a default TRasterImage therefore expresses "no picture" without another list of members to keep in step. I put that call and the metadata reset into a small file-local function, Forget, and StartLoad uses it as well, so a rejected file and a file that fails to decode end in the same state. It has to be a free function working through the public interface, because a new private member would need a change to the class declaration.

For the failure paths I prefer a small scope guard to more catch blocks. Three functions need an action that runs only if the decoder throws, and hand-written catch blocks are how the present differences arose. TUndoGuard runs its action in the destructor unless Dismiss was called first. The exception is never caught here, so its type and message reach the caller as thrown. The price is that the action must not throw, which is stated in the comment on the guard.

That requirement is why SetImage assigns a fresh vector to FLoadedBytes instead of calling clear and shrink_to_fit. shrink_to_fit is only a request and may reallocate, while move assignment from an empty vector simply lets the old storage go. A side effect is that StartLoad now gives back the previous file's bytes before the new decode begins, where clear alone kept the capacity. The row source reads those bytes, so it must still be destroyed before them, and SetImage already resets FPendingRows first.

I considered decoding into a fresh graphic and swapping on success, which would also keep the previous picture when a load fails. That would change more than is needed: StartLoad deliberately forgets the previous picture before it even checks the format, and Decode fills FImage and the class's own properties in place. For the same reason I make no promise about properties that belong to a derived class. A decoder may have set some of them before failing, and this base class does not know them.

DecodePending needs different treatment from the two loads. The metadata there came from a successful opening and the caller may have edited it since, so it must survive even when the whole decode fails. Its guard therefore empties the picture through SetImage and puts the saved metadata back, and it does not call Forget. The success path restores the same metadata after Dismiss.

There is also a small flaw in how that function saves the metadata. Moving out of EmbeddedMetadata empties the vectors, but Orientation is an int and Resolution is an optional, so both keep their state. If the opening found orientation 6, Decode starts with 6 still in place, whereas in LoadFromBytes it starts with 0. Using std::exchange with a default TImageMetadata gives the decoder the same blank carrier in both cases. The caller sees no difference, because the saved value is restored afterwards.

Take a file declared as 640 by 480 whose decoder allocates the image, reads an EXIF block and then throws. Today, after LoadFromBytes, Width() is 640, HasLoadedBytes() is false and the EXIF block is present. With the guard, Width() is 0, HasLoadedBytes() is still false and EmbeddedMetadata.Empty() is true. A load that succeeds goes through the same steps as before and keeps its bytes, so an unchanged picture can still be written back as it was.

Tests should pin this down with a small derived class whose Decode fills FImage and EmbeddedMetadata and then throws. They should check both loads for empty pixels, bytes and metadata and for the original exception, and check that DecodePending keeps edited metadata on failure. Another case should call TakeImage and compare the size of the result with the size left in the graphic. The image tool calls TakeImage and later SetImage on the same graphic; it still has to be checked that it does not read the old size from the graphic between those two calls.

@@ -1,14 +1,41 @@
 #include "codecs/Graphic.h"
+
+#include <utility>
 
 #include "platform/Exception.h"
 
 namespace vantrel {
 
+namespace {
+
+// Leaves the graphic without a picture: no pixels, no loaded bytes, no metadata.
+void Forget(TGraphic& graphic) {
+  graphic.SetImage(TRasterImage());
+  graphic.EmbeddedMetadata = TImageMetadata();
+}
+
+// Runs its action, which must not throw, when the scope is left before Dismiss: a decode
+// that fails leaves no half picture, and its exception goes on as it was thrown.
+template <typename TAction>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(TAction action) : FAction(std::move(action)) {}
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+  ~TUndoGuard() {
+    if (FArmed) FAction();
+  }
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
+}  // namespace
+
 void TGraphic::StartLoad(const std::vector<uint8_t>& bytes) {
-  FPendingRows.reset();
-  FLoadedBytes.clear();
-  FImage = TRasterImage();
-  EmbeddedMetadata = TImageMetadata();
+  Forget(*this);
   TBytesViewStream view(bytes);
   if (!ClassType()->IsStreamFormat(view)) throw Exception("Wrong image format");
 }
@@ -19,7 +46,9 @@
 
 void TGraphic::LoadFromBytes(std::vector<uint8_t> bytes) {
   StartLoad(bytes);
+  TUndoGuard undo([this] { Forget(*this); });
   Decode(bytes);
+  undo.Dismiss();
   FLoadedBytes = std::move(bytes);
 }
 
@@ -31,15 +60,10 @@
   StartLoad(bytes);
   // The decoder reads the bytes where they are kept; moving the vector keeps its storage.
   FLoadedBytes = std::move(bytes);
-  try {
-    FPendingRows = OpenRows(FLoadedBytes);
-    if (!FPendingRows) Decode(FLoadedBytes);
-  } catch (...) {
-    FPendingRows.reset();
-    FLoadedBytes.clear();
-    FImage = TRasterImage();
-    throw;
-  }
+  TUndoGuard undo([this] { Forget(*this); });
+  FPendingRows = OpenRows(FLoadedBytes);
+  if (!FPendingRows) Decode(FLoadedBytes);
+  undo.Dismiss();
 }
 
 std::unique_ptr<TRowSource> TGraphic::TakePendingRows() {
@@ -49,17 +73,16 @@
 void TGraphic::DecodePending() {
   if (!FPendingRows) return;
   FPendingRows.reset();
-  // The metadata came with the opening, and may have been changed since.
-  TImageMetadata metadata = std::move(EmbeddedMetadata);
-  try {
-    Decode(FLoadedBytes);
+  // The metadata came with the opening, and may have been changed since: the decoder
+  // fills a blank one, and the kept one comes back whether it succeeds or fails.
+  TImageMetadata metadata = std::exchange(EmbeddedMetadata, TImageMetadata());
+  TUndoGuard undo([this, &metadata] {
+    SetImage(TRasterImage());
     EmbeddedMetadata = std::move(metadata);
-  } catch (...) {
-    EmbeddedMetadata = std::move(metadata);
-    FLoadedBytes.clear();
-    FImage = TRasterImage();
-    throw;
-  }
+  });
+  Decode(FLoadedBytes);
+  undo.Dismiss();
+  EmbeddedMetadata = std::move(metadata);
 }
 
 const TRasterImage& TGraphic::Image() const {
@@ -82,16 +105,16 @@
 
 void TGraphic::SetImage(TRasterImage image) {
   FPendingRows.reset();
-  FLoadedBytes.clear();
-  FLoadedBytes.shrink_to_fit();
+  FLoadedBytes = std::vector<uint8_t>();  // gives the storage back, and cannot throw
   FImage = std::move(image);
 }
 
 TRasterImage TGraphic::TakeImage() {
   DecodePending();
-  FLoadedBytes.clear();
-  FLoadedBytes.shrink_to_fit();
-  return std::move(FImage);
+  TRasterImage image = std::move(FImage);
+  // A moved-from image keeps its width and height; an empty one takes its place.
+  SetImage(TRasterImage());
+  return image;
 }
 
 void TGraphic::Assign(const TGraphic& source) {
